The request cases for the simulated network send one line to a freshly booted network and look at what comes back. They show that the Lamp and the Dimmer answer a set, and that the Lamp answers a request with its starting value, but not that a set value is still there afterwards. A node that confirmed a set and then forgot it would pass. Please cover this: a request after one or more sets returns the last value and no older one, a set on one node leaves another alone, and a set dimmer level stays for a minute.

Each case in SimRequests is independent. AreAnswered boots a network for 12000 ms, remembers the size of Lines in before, sends the single Request of the case, runs 8000 ms and looks for each entry of Replies from that index on. TRequestCase has no room for anything that happens between the boot and the request, so no case can describe a node that already has a history.

That matters most for the nodes that can be set. SetWithAck sends 3;1;1;1;2;0 and expects the echo and the new state 0. Request sends 3;1;2;0;2; to a different, freshly booted network and expects 3;1;1;0;2;1. Suppose the Lamp confirmed every set but never stored the value. SetWithAck would pass because the confirmation carries 0, and Request would pass because 1 is the right answer there. The two cases only say something about stored state when they are joined.

The network plan describes an actuator as a value that holds what the controller sets and reports it back. The confirmation covers the second half of that sentence, and I want the first half covered too. The behaviour should already be there, so this is purely a matter of stating it in checks.

I prefer extending TRequestCase to writing a separate test for every sequence, because the boot, the search index and the reply check are already in AreAnswered. A vector named Earlier holds the lines to send before the request, and a vector named Absent holds lines that must not follow it. Both come last and have an empty default initializer, so the present cases with three values still compile. For them both loops run zero times, and they check exactly what they check today.

The position of before is the delicate part. The confirmation of 3;1;1;0;2;0 is that same line, which is also the expected answer to the later request. If before were taken ahead of the sets, the confirmation alone would satisfy the check. I therefore send the Earlier lines first, run 8000 ms after each one, and only then take the size of Lines. The pause also keeps two sets in order, since the gateway probably gives every message a latency of its own.

Take RequestAfterSet as the first example. The table can only ask a fresh Lamp today, and 1 is the answer it expects. In the new case the Lamp is set to 0, 8 s pass, and 3;1;2;0;2; must bring 3;1;1;0;2;0 while 3;1;1;0;2;1 must not appear in the following 8 s. The imagined forgetful Lamp would answer 1, so it would miss the reply and also produce the forbidden line.

The second example is the Dimmer, set to 75 and then to 40. A request must give 7;0;1;0;3;40, and 7;0;1;0;3;75 must stay away, which catches a node that keeps only the first set. RequestAfterSetBack does the same for the Lamp with 0 and then 1. It is needed because an implementation might treat switching off and switching on differently. RequestAfterOtherSet sets the Dimmer and asks the Lamp, which must still say 1, so a set that reached the wrong node would show.

Absent needs some restraint. If the request itself is a set, a report with the old value may already be on its way when the set goes out, and it would arrive after before without anything being wrong. For that reason I leave SetWithAck and SetDimmer as they are and give Absent values only to cases that ask for a value after the sets have settled. The comment on the member says so, because a later author could easily fall into this.

The table looks at only 8 s after its request, which is too short to say much about a value that slowly drifts or is overwritten by the node's own reporting. A separate test, SetLevelStaysForAMinute, sets the Dimmer to 40, lets a minute pass, requests the level and compares every value line of that child since the set settled. I do not rely on how often the Dimmer reports by itself: the closing request guarantees that at least one value is compared, and its answer is searched from its own index so that an earlier report cannot stand in for it.

Two comments have to follow. The one above before speaks only of the boot's lines, while the index now also excludes the confirmations of earlier sets. The one above the table explains the individual cases, so it should explain the new ones too. I leave out what an actuator does after a reboot, since nothing I rely on here says whether the value should survive that, and a check would be a guess.

@@ -164,6 +164,11 @@
     const char* Request;
     // Lines that must turn up after the request; their order is not checked.
     std::vector<std::string> Replies;
+    // Lines sent one by one ahead of the request. What they bring does not count as a reply.
+    std::vector<std::string> Earlier = {};
+    // Lines that must not turn up after the request. Only for values that settled before it: a
+    // report already on its way when a set goes out may rightly carry the old value.
+    std::vector<std::string> Absent = {};
 };
 
 class SimRequests : public ::testing::TestWithParam<TRequestCase> {};
@@ -171,19 +176,29 @@
 TEST_P(SimRequests, AreAnswered) {
     TScriptedController network;
     network.Run(12000);
-    // Searching from here keeps the boot's own lines from counting. The Presentation case expects
-    // "1;255;3;0;11;Weather", for instance, which the boot has already sent once.
+    // Each line gets time to take effect, so that the next one cannot overtake it.
+    for (const auto& line : GetParam().Earlier) {
+        network.Send(line);
+        network.Run(8000);
+    }
+    // Searching from here keeps the boot's own lines from counting, and the answers to the earlier
+    // lines too. The Presentation case expects "1;255;3;0;11;Weather", for instance, which the boot
+    // has already sent once.
     const size_t before = network.Lines.size();
     network.Send(GetParam().Request);
     network.Run(8000);
     for (const auto& reply : GetParam().Replies)
         EXPECT_NE(network.Find(reply, before), std::string::npos) << reply;
+    for (const auto& line : GetParam().Absent)
+        EXPECT_EQ(network.Find(line, before), std::string::npos) << "unexpected: " << line;
 }
 
 // In SetWithAck the request has 1 in its ack field and brings two lines: the echo with ack 1 and
 // the node's new state with ack 0. A request, command 2, is answered by a set, command 1. The
 // Discover broadcast goes to 255, and each reply carries the sender's parent: 0 for node 1, 2 for
 // node 3. RegistrationRefused sends payload 0, after which the node registers again with type 26.
+// The RequestAfter cases set values first and then ask: the answer is the last value set on that
+// node, and a set on the Dimmer leaves the Lamp at the 1 it starts with.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimRequests,
     ::testing::Values(TRequestCase{"Heartbeat", "1;0;3;0;18;", {"1;255;3;0;22;1"}},
@@ -195,10 +210,39 @@
                       TRequestCase{"SetWithAck", "3;1;1;1;2;0", {"3;1;1;1;2;0", "3;1;1;0;2;0"}},
                       TRequestCase{"SetDimmer", "7;0;1;0;3;75", {"7;0;1;0;3;75"}},
                       TRequestCase{"Request", "3;1;2;0;2;", {"3;1;1;0;2;1"}},
+                      TRequestCase{"RequestAfterSet", "3;1;2;0;2;", {"3;1;1;0;2;0"},
+                                   {"3;1;1;0;2;0"}, {"3;1;1;0;2;1"}},
+                      TRequestCase{"RequestAfterSetBack", "3;1;2;0;2;", {"3;1;1;0;2;1"},
+                                   {"3;1;1;0;2;0", "3;1;1;0;2;1"}, {"3;1;1;0;2;0"}},
+                      TRequestCase{"RequestAfterTwoLevels", "7;0;2;0;3;", {"7;0;1;0;3;40"},
+                                   {"7;0;1;0;3;75", "7;0;1;0;3;40"}, {"7;0;1;0;3;75"}},
+                      TRequestCase{"RequestAfterOtherSet", "3;1;2;0;2;", {"3;1;1;0;2;1"},
+                                   {"7;0;1;0;3;75"}, {"3;1;1;0;2;0"}},
                       TRequestCase{"Reboot", "1;0;3;0;13;0", {"1;255;3;0;11;Weather"}},
                       TRequestCase{"GatewayVersion", "0;0;3;0;2;", {"0;255;3;0;2;2.0"}},
                       TRequestCase{"GatewayReboot", "0;0;3;0;13;0", {"0;255;3;0;14;Gateway ready"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An actuator holds what the controller sets; neither time nor its own reports change the value.
+TEST(SimActuators, SetLevelStaysForAMinute) {
+    const std::string prefix = "7;0;1;0;3;";
+    const std::string level = prefix + "40";
+    TScriptedController network;
+    network.Run(12000);
+    network.Send(level);
+    network.Run(8000);
+    ASSERT_TRUE(network.Saw(level));
+    const size_t settled = network.Lines.size();
+    network.Run(60000);
+    // The request makes sure that there is a value to compare, however rarely the node reports.
+    const size_t requested = network.Lines.size();
+    network.Send("7;0;2;0;3;");
+    network.Run(8000);
+    EXPECT_NE(network.Find(level, requested), std::string::npos);
+    for (size_t i = settled; i < network.Lines.size(); ++i)
+        if (network.Lines[i].starts_with(prefix))
+            EXPECT_EQ(network.Lines[i], level);
+}
 
 // A message for a sleeping node reaches it only when it is sent right after the node transmitted.
 TEST(SimSleep, BatteryNodeHearsOnlyRightAfterItTransmits) {
